ui_announce always presses Space 2000 times and Left 500 times. A short list or a quick check is not possible: with COUNT below 2000 most timed frames show no new winner, and the program exits with 1 although nothing went wrong.

Let the user choose the numbers with --reveals N and --backs N, defaulting to 2000 and 500. Stop at the ends of the list, and succeed when the reachable winners were revealed. Print how many back steps were timed, and 0 for times without samples. Offer --help, and refuse unknown options and values below 1.

The benchmark's workload is fixed in two loops: one sends Key_Space 2000 times into revealMs, and the other sends Key_Left 500 times into backMs. The final return then demands that revealed equals 2000. COUNT can be chosen on the command line, but the number of presses cannot, so the two only fit together when the draw has at least 2000 winners.

Take COUNT as 100. Today the Space loop still runs 2000 times, and the first 100 presses reach the last winner. The other 1900 presses probably change nothing, because there is no further step to go to. Their frames still land in revealMs, and 1900 out of 2002 samples decide the median. After that, revealed is 100, the comparison with 2000 fails, and the program returns 1 even if no message was raised.

The way back has the same flaw. From the hundredth winner only 99 presses of Left lead to another winner. The loop sends 500, so roughly 400 samples either measure a repaint of an unchanged screen or, for one of them, the step to the state before the first winner. Either way, back_median_ms no longer describes going back from one winner to the one before.

The opposite case matters too. With a million results, somebody who only cares about open_ms or wants a quick check has to sit through 2500 timed key presses. So I want two options, --reveals and --backs, whose defaults are the numbers in use now. A plain run over a million results then presses the same keys as before.

I considered deriving the presses from COUNT alone, for example by clamping 2000 to it. That does not work well, because COUNT is the text typed into the draw count box, which also accepts several rounds such as "3-2", and so it is not reliably a number. FrmAnnounce has a public sequence() whose size is the number of winners to reveal. That is the right upper limit, and it is available inside the dialog callback, where the screen is already open and its sequence is probably already built.

In the callback, expected therefore becomes the smaller of revealPresses and the size of the sequence. For the way back I use current(), the zero-based step that is shown. Its value is exactly the number of Left presses that still lead to an earlier winner, so the smaller of backPresses and current() never goes past the first one. With COUNT 100 and the default options this gives 100 reveals and 99 back steps, and with a million results it gives 2000 and 500.

The exit status has to follow. Comparing revealed with expected is not enough, because both start at 0. If the big screen never opens, or is never exposed, 0 equals 0 would count as success, whereas today that run fails. I therefore also require revealed to be greater than 0. For COUNT 100 the program now returns 0 when no message was raised, and a screen that stops short of the expected winner still returns 1.

A list with a single winner leaves nothing to go back to, so backMs stays empty. In the present code, percentile computes times.size() - 1 on an empty vector, which wraps around to the largest size_t. std::min then picks 0, and times[0] reads an element that does not exist. The early return on a failed exposure already leads there today, since both vectors are empty in that case. Returning 0 for an empty vector settles both situations, and the printed sample counts show that such a 0 is not a measurement.

That is also why I print a backs line just before back_median_ms. The number of back steps is no longer a constant, and a median means little without the number of samples behind it. The reveals line already plays this part for the reveals. It still includes the jumps to the far end and back, so a run with --reveals 20 over a million results prints 22. I leave those two samples where they are, so that the reveal figures of a default run keep their meaning. With few reveals, however, the jumps weigh heavily on reveal_p99_ms and reveal_worst_ms, and the reader of the output has to keep that in mind.

For reading the command line, QCommandLineParser is the natural choice, since the program already links Qt. It keeps COUNT and RECORD_FILE as positional arguments in the same order, and QStringList::value supplies the same "1000000" and empty defaults as the argc tests do now. It also adds --help. One consequence is that an argument starting with a dash is now taken as an option, so an unknown one ends the program with an error, and a record file with such a name needs "--" before it. That seems acceptable for a benchmark started by hand.

The parser only delivers text, so readPresses converts it and insists on a whole number of at least 1. Both --reveals 0 and --reveals abc get a line on stderr, and the program returns 2 before any window is built. Using 2 keeps an unusable number of presses apart from a benchmark that ran and failed. Zero is refused for reveals because the run could then never satisfy the new exit condition, and I apply the same rule to backs so that both options read alike.

A value above the number of winners is deliberately not an error. Someone who asks for --reveals 5000 over 3000 results gets 3000 reveals, and the revealed line says so. The defaults need this leniency as well, because otherwise a short list would always require both options to be spelled out.

To check the change, I would run COUNT 100 and expect revealed 100, reveals 102, backs 99 and exit status 0. COUNT 1 should give backs 0 with both back times at 0.000. A run with --reveals 20 --backs 5 should report 22 and 5, and --backs 0 should return 2. A default run over a million results should still report 2002 reveals and 500 back steps. The comment at the top of the source has to describe the options, because it is where a maintainer looks for the usage.

@@ -2,7 +2,10 @@
 // and the big screen, each of which orders the results), then, reveal by reveal, the time from
 // the key to the frame painted. Rolling is off, so each reveal
 // shows its winner at once.
-//   ui_announce [COUNT] [RECORD_FILE]
+//   ui_announce [--reveals N] [--backs N] [COUNT] [RECORD_FILE]
+// It reveals N winners (2000) and then goes back N of them (500), fewer where the list ends
+// first. It returns 0 when every winner it went for was shown and no message came up, 1 when
+// not, and 2 for a number of presses it cannot use.
 // Without a record file it draws COUNT numbers; with one (../shared/bench/make-records COUNT
 // FILE) it draws COUNT of its records and shows column 2 masked.
 #include "BenchWindow.h"
@@ -10,6 +13,8 @@
 #include "entries/ui/ResultListModel.h"
 
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -37,8 +42,25 @@
     }
 };
 
+// Reads how often an option asks for its key: a whole number from 1 up. Anything else is
+// reported and gives false.
+bool readPresses(const QCommandLineParser& parser, const QCommandLineOption& option, int& presses)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    presses = text.toInt(&isNumber);
+    if (isNumber && presses >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// 0 when nothing was timed, as for the way back in a list of one winner.
 double percentile(std::vector<double> times, double share)
 {
+    if (times.empty())
+        return 0;
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
 }
@@ -49,8 +71,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString count = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
-    const QString records = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("COUNT"),
+        QStringLiteral("How many results to draw (1000000)."), QStringLiteral("[COUNT]"));
+    parser.addPositionalArgument(QStringLiteral("RECORD_FILE"),
+        QStringLiteral("The record file to draw from; without one, numbers are drawn."),
+        QStringLiteral("[RECORD_FILE]"));
+    const QCommandLineOption revealsOption(QStringLiteral("reveals"),
+        QStringLiteral("Reveal N winners, or all when there are fewer."), QStringLiteral("N"),
+        QStringLiteral("2000"));
+    const QCommandLineOption backsOption(QStringLiteral("backs"),
+        QStringLiteral("Then go back N winners, at most to the first."), QStringLiteral("N"),
+        QStringLiteral("500"));
+    parser.addOption(revealsOption);
+    parser.addOption(backsOption);
+    parser.process(app);
+    int revealPresses = 0;
+    int backPresses = 0;
+    if (!readPresses(parser, revealsOption, revealPresses) || !readPresses(parser, backsOption, backPresses))
+        return 2;
+    const QStringList positional = parser.positionalArguments();
+    const QString count = positional.value(0, QStringLiteral("1000000"));
+    const QString records = positional.value(1);
 
     kuji::bench::BenchWindow bench(false);
     if (records.isEmpty()) {
@@ -68,6 +111,7 @@
     std::vector<double> revealMs;
     std::vector<double> backMs;
     PaintCounter painted;
+    int expected = 0;
     int revealed = 0;
     bool visible = false;
     QSize size;
@@ -98,12 +142,16 @@
             big.repaint();
             into.push_back(frame.nsecsElapsed() / 1e6);
         };
-        for (int i = 0; i < 2000; ++i)
+        // No press goes past an end of the list: its frame would show no other winner.
+        const auto& screen = static_cast<const kuji::FrmAnnounce&>(big);
+        expected = static_cast<int>(std::min(static_cast<std::size_t>(revealPresses), screen.sequence().size()));
+        for (int i = 0; i < expected; ++i)
             timed(Qt::Key_Space, revealMs);
-        revealed = static_cast<kuji::FrmAnnounce&>(big).current() + 1;
+        revealed = screen.current() + 1;
         visible = big.isVisible();
         size = big.size();
-        for (int i = 0; i < 500; ++i)
+        const int backs = std::min(backPresses, screen.current());
+        for (int i = 0; i < backs; ++i)
             timed(Qt::Key_Left, backMs);
         // The far end of the list and back again.
         timed(Qt::Key_End, revealMs);
@@ -114,11 +162,13 @@
     bench.trigger("mnuToolAnnounce");
 
     std::printf("results %zu\nopen_ms %.1f\nreveals %zu\nreveal_median_ms %.3f\nreveal_p99_ms %.3f\n"
-                "reveal_worst_ms %.3f\nback_median_ms %.3f\nback_worst_ms %.3f\nmessages %zu\n",
+                "reveal_worst_ms %.3f\nbacks %zu\nback_median_ms %.3f\nback_worst_ms %.3f\nmessages %zu\n",
         bench.window.resultModel()->results().size(), openMs, revealMs.size(), percentile(revealMs, 0.5),
-        percentile(revealMs, 0.99), percentile(revealMs, 1.0), percentile(backMs, 0.5), percentile(backMs, 1.0),
+        percentile(revealMs, 0.99), percentile(revealMs, 1.0), backMs.size(), percentile(backMs, 0.5),
+        percentile(backMs, 1.0),
         bench.platform.messages.size());
     std::printf("revealed %d\nvisible %d\nwinner_paints %d\nwindow %dx%d\n", revealed, visible, painted.paints,
         size.width(), size.height());
-    return bench.platform.messages.empty() && revealed == 2000 ? 0 : 1;
+    // Both numbers stay 0 when the big screen never showed, which is no success.
+    return bench.platform.messages.empty() && revealed > 0 && revealed == expected ? 0 : 1;
 }
